The ring of the crocodile's bite zone only tells the player whether the crocodile is inside: it is red inside and white outside. How soon the next bite comes stays hidden, so leaving just before a bite looks no different from leaving just after one.

Let a ring whose image type is `Filled` show the bite timer. It should run down while the crocodile is inside, be empty on the step that bites, then start again. Outside it should be whole, whatever fill the scene gave it. A `Simple` ring should keep its fill, and the colours and bite timing should stay unchanged.

The bite zone already has the number the player needs. `Start` sets `biteDelta` to `biteTime`, each counted physics step takes `deltaTime` off it, and the bite comes when it falls below zero. The ring shows none of this. `circle` turns red on the first step inside and white in `OnTriggerExit`, so a crocodile about to bite and one that has just bitten stand in the same red ring.

`plat::Image` offers what is missing. It has a `type`, which is `Simple` by default and can be `Filled`, and a `SetFillAmount` that clamps to 0..1. I use the type as the switch: a scene that wants the timer on the ring gives it the `Filled` type, and a `Simple` ring keeps both its fill and its present look. This needs no new field on `JeepDamagerCroc`, so the class declaration stays as it is. The cost is that a `Filled` ring with a fixed fill from scene data now has that fill driven by the zone, which is why the request says so openly.

Blending the colour from white to red would be another way to show the timer. I decide against it because the colour already has a meaning: red says the crocodile is inside, and that should be clear from the first step. A half-blended colour would blur that message, and it would change the look of existing rings. The fill is a separate channel, so both messages can be read at once.

The fill is `biteDelta / biteTime`, the share of the bite time still to run. I prefer this to a ring that grows toward the bite, because the zone starts with a full timer and the ring should be whole while nobody is inside. With a ring that runs down, the first entry moves smoothly from whole to slightly less than whole. A growing ring would jump from whole to almost empty at the moment of entry.

The fill has to be set right after the subtraction and before the test for `biteDelta < 0`. On a biting step `biteDelta` is negative at that point, and the clamp turns the share into 0, so the ring is empty exactly when the bite happens. Setting it after the test would show a whole ring on that step, because the timer has been refilled by then, and the player would never see the ring run out. The place also lies behind the `countedStep_` check, so a second collider of the player in the same step neither shortens the timer nor touches the fill.

Take a `biteTime` of 2 and a physics `deltaTime` of 0.02. After 25 counted steps `biteDelta` is about 1.5. Under the present lines the ring is simply red, and a `Filled` ring still has whatever fill the scene gave it. Under the new lines its fill is about 0.75. With the default `biteTime` of 1, the same 25 steps give about 0.5. On the step that bites the fill is 0, and on the next counted step it is about 0.98.

Leaving needs a decision, because `OnTriggerExit` does not reset `biteDelta`. If the crocodile in the example leaves at 1.5, its next step inside brings the timer to about 1.48. I could leave the fill where it stopped, but the ring also marks where the zone is, and a ring left at a sliver would hardly do that. So leaving makes it whole again, and the next step inside takes the fill back to about 0.74. The bite timing itself does not move.

If one of the player's colliders leaves while another stays in, the ring turns white and whole until the next `OnTriggerStay` sets both right. The colour already behaves like this, and the comment in `OnTriggerExit` explains it, so I extend that comment to cover the fill.

A `biteTime` of zero or less would make the division meaningless, and dividing zero by zero gives a value that `SetFillAmount` rejects with a warning. Such a zone bites on each counted step, so there is nothing to run down. I therefore treat its share as 1 and leave the ring whole. A missing `circle` is tolerated today, and the new helpers accept a null ring in the same way.

A test should give the zone a `Filled` ring with an odd starting fill and check that it is 1 after `Start`. It should then check about 0.5 after 25 counted steps at the default `biteTime`, 0 on the biting step, a value just under 1 on the following step, and 1 after the exit. A second case with a `Simple` ring should pin that its fill never changes while its colour still goes red and white. A third should use a `biteTime` of 0 and expect a whole ring. Comparisons need a small tolerance, since `biteDelta` is a float reduced step by step.

@@ -3,7 +3,9 @@
  * is set, drives while isMoving is set, and stands otherwise. Driving ends at a viewpoint and
  * standing ends when delta runs out, so the two alternate until the sensor sets playerIsNear.
  * Nothing but OnEnable clears that flag, so a flight runs to the end of its route, where the jeep
- * deactivates itself. The bite zone keeps its own timer and changes nothing in the jeep.
+ * deactivates itself. The bite zone keeps its own timer and changes nothing in the jeep. A ring of
+ * the Filled type shows that timer: it runs down while the crocodile is inside, is empty on the
+ * step that bites, and is whole while the crocodile is outside.
  */
 #include "dangers/safari_jeep.h"
 
@@ -19,6 +21,29 @@
 constexpr const char* kCloseTheDoor = "CloseTheDoor";
 
 using plat::SetActive;
+
+// Scene data chooses by the ring's type whether it shows the bite timer. A Simple ring gets the
+// colours only, and its fill is left as the scene set it.
+bool ShowsBiteTimer(const plat::Image* ring) { return ring && ring->type == plat::Image::Type::Filled; }
+
+// The share of the bite time still to run: 1 with a full timer, 0 or less when the bite is due. A
+// zone without a bite time bites on each step, so it has nothing to run down and the share stays 1.
+float BiteShareLeft(float biteDelta, float biteTime) {
+    if (biteTime <= 0) return 1;
+    return biteDelta / biteTime;
+}
+
+// The ring with the crocodile inside.
+void ShowBiteTimer(plat::Image* ring, float biteDelta, float biteTime) {
+    if (!ShowsBiteTimer(ring)) return;
+    // On a step that bites the share is below 0, which SetFillAmount clamps to an empty ring.
+    ring->SetFillAmount(BiteShareLeft(biteDelta, biteTime));
+}
+
+// The ring with the crocodile outside, where it marks the whole zone.
+void ShowWholeRing(plat::Image* ring) {
+    if (ShowsBiteTimer(ring)) ring->SetFillAmount(1);
+}
 
 }  // namespace
 
@@ -179,7 +204,11 @@
 
 // ---- Its bite zone ----
 
-void JeepDamagerCroc::Start() { biteDelta = biteTime; }
+void JeepDamagerCroc::Start() {
+    biteDelta = biteTime;
+    // The scene may have left a Filled ring at any fill.
+    ShowWholeRing(circle);
+}
 
 void JeepDamagerCroc::OnTriggerEnter(plat::Collider& other) { OnTriggerStay(other); }
 
@@ -192,6 +221,9 @@
     if (step == countedStep_) return;
     countedStep_ = step;
     biteDelta -= static_cast<float>(time().deltaTime);
+    // Shown before the bite refills biteDelta, so that the ring is empty on the step that bites. The
+    // next step starts it again from just under whole.
+    ShowBiteTimer(circle, biteDelta, biteTime);
     if (biteDelta < 0) {
         biteDelta = biteTime;
         if (playerAnimator)
@@ -201,7 +233,8 @@
             log().Warning("JeepDamagerCroc on " + gameObject().name() + ": no player animator to bite with");
         }
     }
-    // The ring is painted on the first step inside, not on each one.
+    // The ring is painted red on the first step inside, not on each one; only its fill follows
+    // the timer step by step.
     if (!colored) {
         colored = true;
         if (circle) circle->color = plat::Color::Red();
@@ -211,9 +244,12 @@
 void JeepDamagerCroc::OnTriggerExit(plat::Collider& other) {
     if (!other.gameObject().CompareTag("PlayerAttacker")) return;
     // If another of the player's colliders is still inside, the next step's OnTriggerStay paints
-    // the ring red again.
+    // the ring red again and takes its fill back to the timer.
     colored = false;
     if (circle) circle->color = plat::Color::White();
+    // biteDelta keeps what was left of it, so a crocodile that comes back goes on from there. The
+    // ring is whole in the meantime, as a nearly empty one would hardly mark the zone.
+    ShowWholeRing(circle);
 }
 
 // ---- The photographers ----
